The list view pictures show the sort mark only over the Name column, pointing up, and the rows under it stay in the order in which the test lists them. No picture shows a list that has really been sorted, or the mark over the right-aligned Size column. Please add a picture of the Details style sorted by size, largest first, with the up row and the folders kept on top. The test should also check the resulting order, so that the picture can be trusted. The rows of the existing pictures should stay as they are.

The test calls setSortIndicator(0, Qt::AscendingOrder) once and then adds the rows exactly as the table has them. That call only draws a mark. It does not reorder anything, and the table itself is not in name order: "Newsgroups" comes before "Daily Headlines Collector", and "Weather Report for the Whole Region" comes before "FTP Mirror". The pictures therefore show what the mark looks like, but none shows a list in the order that its mark announces.

TListView has sortWith, which takes a three-way comparison and keeps the order of items that compare equal. The item windows probably depend on it whenever a column header is clicked, so a sorted Details list is a natural picture for this test. Size is the better column to choose, because its texts are right-aligned and the mark has to share the header with a right-aligned caption. The ascending mark over Name is already covered.

The comparison cannot work on the texts in the table. As text, "9KB" is greater than "96KB", because "K" comes after "6", and "1.25MB" is the smallest of all because it begins with "1". A descending text sort would put "Web Clipper" first among the files and "Weather Report for the Whole Region" last, although the latter is the largest. I could parse the number and the unit out of the text, but a parser in a screenshot test would be more code to get wrong than the thing it supports.

Instead, each row gets its size as a number in kilobytes next to the text, and the item carries that number in its data object. TListItem offers data() and dataAs for exactly this kind of value from the owner. The "1.25MB" row becomes 1280, and the other files repeat the number in their text. The two columns of the table must agree, but they stand side by side on one line, so a mismatch is easy to spot.

The up row and the two folders have an empty size text. I mark them with -1 in the table and leave their data object empty, so a missing size is not confused with a size of zero. In bySizeDescending, an item without a size goes before an item with one, and two items without a size compare equal. Because sortWith is stable for equal items, "<up one level>", "Archive" and "Newsgroups" keep their present order at the top.

Two pairs show the arithmetic. For "Archive" against "Weather Report for the Whole Region", the first has no data and the second has, so the result is 0 - 1, which is -1, and the folder goes first. For "Site Monitor" against the same weather row, both have sizes, and the result is 1280 - 96, which is 1184. It is positive, so "Site Monitor" goes after it. In the present table "Site Monitor" comes three rows after the weather row, with "FTP Mirror" and "Price Watch" between them; after the sort the two are neighbours.

The sort has to come after all the existing pictures. The loop that fills the view dims row 5 and selects rows 4 and 6 by number, and the editing pictures pick their item by number as well. Sorting the table itself, or sorting the view before those pictures, would change which rows they show. When the sort runs at the end, the editor of the last editing picture has already closed, because the test waits for isEditing() to become false. No open editor is left on a row that is about to move.

I set the Details style explicitly before the new picture, even though the editing pictures probably leave the view in that style already. The block then does not depend on the order of styles in a loop above it. I also scroll to the first item, because the focused row moves down to the second-last place and the view may follow it. The top of the list is where the pinned rows and the largest sizes are, so that is the part the picture must contain. The events are then processed before the capture, so the view can lay itself out and paint.

A picture checks nothing by itself, and screenshots are saved only when TOLVANE_SCREENSHOTS is set. The order therefore needs a real check that runs every time. I compare the captions of all the items, joined into one string, with the expected sequence: the three rows without a size, then the files from 1280 down to 2. All nine file sizes differ, so the expected order of the files is unambiguous, and the first three names pin down the stability of the sort.

I do not check the selection after the sort. The selected flag is kept in the item, so "Mail Checker" and the weather row should stay selected in their new places, and the picture will show whether they do. The description at the top of the file speaks only of the four styles, so it has to mention the sorted list too. A short comment beside the first setSortIndicator call makes clear that the mark there is for its looks only.

@@ -1,4 +1,5 @@
-// Renders the list view in its four styles with a dozen items, as the item windows show them.
+// Renders the list view in its four styles with a dozen items, as the item windows show them,
+// and the Details style once more with the items sorted by size.
 
 #include "Screenshot.h"
 #include "TestEnv.h"
@@ -34,6 +35,17 @@
     return QIcon(drawn);
 }
 
+// Puts the largest size first. Items without a size (the up row and the folders) go before all
+// others and compare equal among themselves, so they keep their order.
+int bySizeDescending(const TListItem *a, const TListItem *b)
+{
+    const int *sizeA = a->dataAs<int>();
+    const int *sizeB = b->dataAs<int>();
+    if (!sizeA || !sizeB)
+        return int(sizeA != nullptr) - int(sizeB != nullptr);
+    return *sizeB - *sizeA;
+}
+
 } // namespace
 
 class ListViewScreenshotTest final : public QObject
@@ -61,6 +73,7 @@
         view.addColumn(QStringLiteral("Modified"), 150);
         view.setLargeImages(&large);
         view.setSmallImages(&small);
+        // Only for the looks of the mark: the rows stay as listed here until the last picture.
         view.setSortIndicator(0, Qt::AscendingOrder);
 
         const struct
@@ -68,19 +81,20 @@
             const char *caption;
             int image;
             const char *size;
+            int kilobytes; // the size as a number to sort by; -1 for a row without one
         } rows[] = {
-            {"<up one level>", 1, ""},
-            {"Archive", 0, ""},
-            {"Newsgroups", 0, ""},
-            {"Daily Headlines Collector", 3, "48KB"},
-            {"Mail Checker", 2, "3KB"},
-            {"Stock Quotes", 2, "12KB"},
-            {"Weather Report for the Whole Region", 3, "1.25MB"},
-            {"FTP Mirror", 2, "7KB"},
-            {"Price Watch", 2, "2KB"},
-            {"Site Monitor", 3, "96KB"},
-            {"Podcast Fetcher", 2, "5KB"},
-            {"Web Clipper", 2, "9KB"},
+            {"<up one level>", 1, "", -1},
+            {"Archive", 0, "", -1},
+            {"Newsgroups", 0, "", -1},
+            {"Daily Headlines Collector", 3, "48KB", 48},
+            {"Mail Checker", 2, "3KB", 3},
+            {"Stock Quotes", 2, "12KB", 12},
+            {"Weather Report for the Whole Region", 3, "1.25MB", 1280},
+            {"FTP Mirror", 2, "7KB", 7},
+            {"Price Watch", 2, "2KB", 2},
+            {"Site Monitor", 3, "96KB", 96},
+            {"Podcast Fetcher", 2, "5KB", 5},
+            {"Web Clipper", 2, "9KB", 9},
         };
         view.beginUpdate();
         int n = 0;
@@ -92,6 +106,8 @@
                 {QString::fromLatin1(row.size),
                  QStringLiteral("2026-03-%1 09:%2").arg(n + 10).arg(n * 4, 2, 10, QLatin1Char('0')),
                  QString()});
+            if (row.kilobytes >= 0)
+                item->data() = row.kilobytes;
             item->setCut(n == 5);
             // Selects Mail Checker and the long Weather Report caption, with the cut Stock Quotes
             // unselected between them, so one picture shows the three looks side by side.
@@ -129,6 +145,23 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!view.isEditing());
         }
+
+        // Sorting comes last, since the pictures above pick their items by row number.
+        view.setViewStyle(TListView::Details);
+        view.sortWith(bySizeDescending);
+        view.setSortIndicator(1, Qt::DescendingOrder);
+        QStringList captions;
+        for (int i = 0; i < view.count(); ++i)
+            captions.append(view.item(i)->caption());
+        const QString expected = QStringLiteral(
+            "<up one level>,Archive,Newsgroups,Weather Report for the Whole Region,Site Monitor,"
+            "Daily Headlines Collector,Stock Quotes,Web Clipper,FTP Mirror,Podcast Fetcher,"
+            "Mail Checker,Price Watch");
+        QCOMPARE(captions.join(QLatin1Char(',')), expected);
+        // The focused item is now near the end; the picture is to show the top of the list.
+        view.scrollToItem(view.item(0));
+        QCoreApplication::processEvents();
+        testsupport::saveScreenshot(&view, QStringLiteral("listview-details-by-size"));
     }
 };
 
